Several GPS serial tests pass even when the events are wrong. The chunked-sentence test takes its expected latitude from the GPS under test. The LF-only test accepts any event at all. The vanishing-device test looks only at the last log entry. The test with a port that cannot open counts two NoData entries without knowing which object raised them. The test that hands a port on never lets enough clock time pass for a released object to report silence. These tests should pin down exactly which events come, and from which object, so that a regression there fails.

These tests judge the GPS mostly through a log of its events, so they are only as good as the comparison against that log. In five of them the comparison accepts results that the test is meant to exclude. None of this points to a defect in the receiver. The defect is in the tests, which would stay green if the receiver went wrong in those ways.

The clearest case is the sentence written in chunks. Its expected entry is "NewReading:" followed by gps_->Latitude(), and the recorded entry is built from the latitude of the position passed to the handler. That position is the live reading of the same GPS, so a wrong value appears on both sides. If the decoder gave 35.440319, the log check would compare 35.440319 with itself and pass. The txtLatitude label check after it does catch so large an error, but it shows four decimals, so a small error gets past both.

The cure is an expected value that does not come from the object under test. The test that sends two sentences already spells the latitude out as 35.7338638f, so I give that number a name, Fix_Latitude, and build the log entry Fix_Entry from it. With the same faulty decoder, the new check compares "NewReading:35.440319" with an entry that starts with 35.7338, and it fails. The old line also tied the event to the property, and I keep that half by comparing gps_->Latitude() with Fix_Latitude directly.

That test also stops waiting once one event has come. A second decoding of the same sentence on a later pass of the loop would go unnoticed. I let the loop run another 30ms before the comparison, a pause these tests already use to rule out late events. The LF-only test gets a similar pause of 20ms.

The LF-only test ends at the wait for one event. An Unlocked event satisfies that wait just as well as a fix, so a sentence decoded as having no lock would pass. Under the new lines the log must be exactly Fix_Entry, and LastSentence must show the sentence without its line end. An Unlocked entry then fails the log comparison.

In the vanishing-device test, the check after 74 seconds looks at the number of entries, and the check after 75 seconds looks at log_.back(). Suppose the log ends up as a fix, NoData and NoData. Its last entry is still NoData, so the present check passes. I compare the whole log at both moments: the fix alone at 74 seconds, then the fix followed by a single NoData. A repeated or misplaced event now shows up in the failure output together with its position.

The test with a port that cannot open has a different cause. Watch sends the events of every watched object to log_, and an entry says nothing about who raised it. The expected list is NoData twice. If gps_ raised both and other raised none, the list would look the same, although the object with the unopened port is the one this test is about.

I therefore let Watch take the log it writes to. The alternative is to put a name in front of each entry and keep one shared list. That would make the test depend on the order in which two heartbeats due at the same moment fire, which is not what it is about. With separate logs, the faulty case above gives two entries in log_ and none in other_log, and both comparisons fail. When each object reports once, both pass whatever the order.

Handlers now hold a reference to the log, so lifetime needs care. A local log has to be declared before the GPS that writes to it, because locals are destroyed in reverse order. I do that in both tests that create a second object and state the rule at Watch. SetUp passes log_ explicitly, so gps_ records where it always has.

The test that hands the port on ends by checking that the released object raised nothing. At that point the manual clock has not moved, so a NoData from gps_ could not have come in any case. I advance the clock by 75 seconds after the fix. The object next must then have logged the fix and one NoData, which shows that the wait is long enough for silence to be reported, and log_ must still be empty. The counter for fixes gives way to next_log, which also checks the latitude that next decoded.

An empty log_ does not prove that the heartbeat of gps_ is gone, since a timer could keep ticking with nobody left to hear it. GPS documents that releasing the object stops its heartbeat, and the loop offers Timer_Count. I read the count just before the reset and expect one less just after it. I compare with the earlier count instead of a fixed number, so a timer that belongs to something else on this thread does not disturb the check. The loop still does not run between the reset and the second Enable, so that part of the test keeps its meaning.

The timing rests on the heartbeat interval of 15 seconds and the no-data timeout of 60 seconds. The tick at 60 seconds is not yet past the timeout, so 75 seconds is the first tick that reports silence, and exactly one NoData is right there. The second object loads while the clock still stands at its start, so its ticks fall at the same moments as those of gps_. The new expectations follow from this documented behaviour and should hold for the receiver as it is.

@@ -22,6 +22,10 @@
 // 1030.000 is 10 degrees 30 minutes, so this fix logs latitude 10.5 and cannot be confused with
 // the 35.73 of Fix_Line.
 const std::string Fix_B_Line = "$GPRMC,010203,A,1030.000,N,02000.000,E,1,2,010101,,\r\n";
+// What Fix_Line has to give: its latitude and its log entry. The number is written out and not read
+// back from the GPS, so a wrongly decoded latitude cannot agree with itself.
+constexpr float Fix_Latitude = 35.7338638f;
+const std::string Fix_Entry = "NewReading:" + std::to_string(Fix_Latitude);
 
 // Bytes travel through a real pseudo-terminal while the silence timing follows a manual clock: the
 // loop must run for data to arrive, and the clock must be advanced for NoData to come.
@@ -32,7 +36,7 @@
     // Port number 2 has to lead to the terminal before Enable opens it.
     Serial_Ports::Assign(2, pty_.Slave_Path());
     Message_Loop::Use_Clock(&clock_);
-    Watch(gps_);
+    Watch(gps_, log_);
     gps_->Set_CommPort(2);
     gps_->Enable();
     // Enable raises no error when a port cannot be opened, so the state is checked here before a
@@ -46,12 +50,13 @@
     Message_Loop::Use_Clock(nullptr);
     Serial_Ports::Clear();
   }
-  // Handlers of each watched object write to the same log_, so events of two objects appear in one
-  // list. The latitude in the entry tells which fix was decoded.
-  void Watch(const std::shared_ptr<GPS>& gps) {
+  // Records the events of gps in log, which has to outlive gps. An entry does not name the object
+  // that raised it, so a test with two objects gives each a log of its own. The latitude in the
+  // entry tells which fix was decoded.
+  void Watch(const std::shared_ptr<GPS>& gps, std::vector<std::string>& log) {
     gps->Connect(
-        {[this](auto& p) { log_.push_back("NewReading:" + std::to_string(p->Latitude())); },
-         [this] { log_.push_back("Unlocked"); }, [this] { log_.push_back("NoData"); }});
+        {[&log](auto& p) { log.push_back("NewReading:" + std::to_string(p->Latitude())); },
+         [&log] { log.push_back("Unlocked"); }, [&log] { log.push_back("NoData"); }});
   }
   // Looks the window up through gps_, so it cannot be used once a test has released that object.
   std::shared_ptr<detail::Receiver_Window> Window() {
@@ -84,7 +89,10 @@
   EXPECT_TRUE(log_.empty());
   ASSERT_TRUE(pty_.Write("\n"));
   ASSERT_TRUE(Run_Until_Events(1));
-  EXPECT_EQ(log_, std::vector<std::string>{"NewReading:" + std::to_string(gps_->Latitude())});
+  // Time for a second event to show up, should the sentence be decoded more than once.
+  loop_.Run_For(30ms);
+  EXPECT_EQ(log_, std::vector<std::string>{Fix_Entry});
+  EXPECT_FLOAT_EQ(gps_->Latitude(), Fix_Latitude);
   EXPECT_EQ(Label("LastSentence"), Simulator);
   EXPECT_EQ(Label("txtLatitude"), " 35.7339");
 }
@@ -94,14 +102,18 @@
   ASSERT_TRUE(Run_Until_Events(2));
   // Time for a third event to show up, should the line without a dollar have been decoded.
   loop_.Run_For(20ms);
-  EXPECT_EQ(log_, (std::vector<std::string>{"NewReading:" + std::to_string(35.7338638f),
-                                            "NewReading:" + std::to_string(10.5f)}));
+  EXPECT_EQ(log_, (std::vector<std::string>{Fix_Entry, "NewReading:" + std::to_string(10.5f)}));
   EXPECT_EQ(Label("txtLatitude"), " 10.5000");
 }
 
 TEST_F(GPS_Serial, LfOnlyLinesWork) {
   ASSERT_TRUE(pty_.Write(std::string(Simulator) + "\n"));
   ASSERT_TRUE(Run_Until_Events(1));
+  // Any event ends the wait above, an Unlocked too, so the log has to show that it was the fix and
+  // that nothing followed it.
+  loop_.Run_For(20ms);
+  EXPECT_EQ(log_, std::vector<std::string>{Fix_Entry});
+  EXPECT_EQ(Label("LastSentence"), Simulator);
 }
 
 TEST_F(GPS_Serial, CommPortWrittenWhileOpenReopensOnTheNewPort) {
@@ -155,45 +167,57 @@
   // 20 + 54 = 74 s since the sentence: still one second short, and the log holds just the fix, so
   // closing the port raised no event.
   clock_.Advance(54);
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_, std::vector<std::string>{Fix_Entry});
   clock_.Advance(1);  // the tick at 75 s counts 75 s of silence
-  EXPECT_EQ(log_.back(), "NoData");
+  // The whole log, so that a NoData raised twice does not pass.
+  EXPECT_EQ(log_, (std::vector<std::string>{Fix_Entry, "NoData"}));
   EXPECT_EQ(Label("text_Locked"), "--");
 }
 
 TEST_F(GPS_Serial, APortThatCannotOpenStaysClosedWithoutErrorAndReportsNoData) {
   Serial_Ports::Assign(4, "/nonexistent/ttyGPS");
+  // Declared before other, whose handlers write to it.
+  std::vector<std::string> other_log;
   auto other = GPS::Create();
-  // Logs into the same list as gps_, which is why two NoData entries are expected below.
-  Watch(other);
+  Watch(other, other_log);
   other->Set_CommPort(4);
   EXPECT_NO_THROW(other->Enable());
   auto window = Receiver_Window_Of(Object_Ref(other)).As<detail::Receiver_Window>();
   EXPECT_FALSE(window->Port_Open());
   EXPECT_TRUE(window->Find_Control("Button_Enable")->Visible());
   clock_.Advance(75);
-  // Both objects were loaded at the same moment and heard nothing since.
-  EXPECT_EQ(log_, (std::vector<std::string>{"NoData", "NoData"}));
+  // Both objects were loaded at the same moment and heard nothing since, so each reports its own
+  // silence once. One shared list could not tell this from two reports by the same object.
+  EXPECT_EQ(other_log, std::vector<std::string>{"NoData"});
+  EXPECT_EQ(log_, std::vector<std::string>{"NoData"});
 }
 
 TEST_F(GPS_Serial, AReleasedGPSHandsItsPortToTheNext) {
+  // Declared before next, whose handlers write to it.
+  std::vector<std::string> next_log;
   auto next = GPS::Create();
   next->Set_CommPort(2);
   // gps_ still holds the device, so this attempt leaves the port closed and raises nothing.
   next->Enable();
   auto next_window = Receiver_Window_Of(Object_Ref(next)).As<detail::Receiver_Window>();
   EXPECT_FALSE(next_window->Port_Open()) << "the device is still in use";
+  // Both objects are loaded, so each has a heartbeat on the loop here.
+  const std::size_t timers = loop_.Timer_Count();
   gps_.reset();
+  EXPECT_EQ(loop_.Timer_Count(), timers - 1) << "the released heartbeat still runs";
   // The loop does not run between the release and this call, so the reset itself must have closed
   // the port for the retry to succeed.
   next->Enable();
   EXPECT_TRUE(next_window->Port_Open());
-  int fixes = 0;
-  // Counts in its own variable rather than log_, so an entry in log_ could come only from the
-  // released object.
-  next->Connect({[&](auto&) { ++fixes; }, {}, {}});
+  // Writes to next_log rather than log_, so an entry in log_ could come only from the released
+  // object.
+  Watch(next, next_log);
   ASSERT_TRUE(pty_.Write(Fix_Line));
-  EXPECT_TRUE(loop_.Run_Until([&] { return fixes == 1; }, 3s));
+  EXPECT_TRUE(loop_.Run_Until([&] { return !next_log.empty(); }, 3s));
+  // The clock has stood still up to here, so no object could have reported silence yet. The NoData
+  // of next shows that 75 s is long enough for the released object to have raised one as well.
+  clock_.Advance(75);
+  EXPECT_EQ(next_log, (std::vector<std::string>{Fix_Entry, "NoData"}));
   EXPECT_TRUE(log_.empty());  // the released object raises nothing
 }
 
